A start that hands its drawings to the running window can catch that window just as it is ending. The window closes the connection without an answer, and the start then gives up and runs on its own, with a problem text, although nothing listens any more. Later starts cannot reach the window it opens, so the user can end up with two.

Such a start should become the running window, or reach the one that has taken over. Its waiting must stay bounded, so that another start waiting for the lock still gets its turn. A window that stays connected but silent, or answers wrongly, should be treated as today.

TryHandOver makes exactly one connection and draws one conclusion from it. A failed connect with ServerNotFoundError or ConnectionRefusedError means that no window is there. Once the connection stands, anything other than the exact bytes of kOpenRequestAnswer returns HandOver::failed. That second rule is too coarse, because it treats a window that is leaving in the same way as a window that is stuck.

The gap is between connecting and being answered. A local socket connection can succeed while the window is already on its way out, since the listening socket accepts it before the window's code looks at it. When the window then closes, the waits in the loop fail, answer stays empty and the socket is no longer connected. The present code does look at the socket state at that point, but only to choose the wording of m_problem.

The result matters because a start that fails here ends up in the role alone, which means a window with no listening socket. The next start then finds no listener and becomes the running window itself. One moment of bad timing therefore leaves two windows on the same display, and the first of them can never be handed anything.

Take a start with one drawing, /tmp/a.dwg, that connects just before the window exits. Today the request may be written, waitForReadyRead returns false, and an empty answer is compared with "tav1 taken\n". The method sets "the running window did not take the drawings (...)" with the socket's error string and returns failed. With the new logic the same try ends as closedEarly. After 100 milliseconds a second try finds nothing listening, so the method returns noWindow, and Start goes on to create its own QLocalServer. m_problem is not touched on that path.

The condition for trying again has to be narrow. I want it only when the connection is closed and not one byte of the answer has come. A partial answer that breaks off suggests that the window did accept the request, and sending it again could add the drawings twice. A full but wrong answer comes from something that does not speak this protocol, and asking again will not help. Both stay failures on the first try, as they are now.

The second example is a window that hangs with the connection open. The first try waits up to kAnswerWaitMilliseconds, which is 10000, then finds the socket still in ConnectedState and returns failed with "no answer" in the text. That is the present result and the present waiting time. Repeating the try would only multiply the wait for a window that is not going away.

The simplest alternative is to return noWindow as soon as the connection closes early. I do not want that, because noWindow leads straight to removeServer. A closed connection only says that this one conversation is over, not that the listener is gone. If the window were still listening, its socket file would be deleted under it and two windows would both believe they are the running one. Connecting again asks the right question, and the existing error check already gives the answer.

The pause between tries has two purposes. The connection and the listening socket may not go at the same instant, so an immediate second try could meet the same ending window. An ending window probably also removes its socket file by path shortly after it stops listening. If this start had already put its own file at that path, the old window could delete it. A pause of 100 milliseconds makes both cases very unlikely, though it is not a proof against them. I note the second one beside removeServer, because that is where the file is replaced.

Time needs care because Start does all this under the lock. The present worst case is 2000 milliseconds for connecting plus 10000 for the answer. Five independent tries could take five times that, which would exceed the 15000 milliseconds that another start waits for the lock. So the tries share one deadline of 12000 milliseconds, and each wait takes its usual limit or what is left of the shared time, whichever is less. A static_assert ties that total to kLockWaitMilliseconds, so that a later change of one constant cannot quietly break the relation.

A late close shows how the limit works. If the window holds the connection for 9000 milliseconds and then closes it, the pause leaves roughly 2900 of the 12000 for the next try. A replacement window that is alive answers well within that, and a silent one costs no more than the remainder. The comment on kLockStaleMilliseconds speaks of a moment, which is already generous for a silent window, so I state the bound there. It stays far below 60000.

A peer that closes every connection must not keep a start busy forever either. Five tries with four pauses add about 0.4 seconds when each close comes at once. After that the method reports the problem of the last try and returns failed, as it does today after the first. The cost falls only on a start that would otherwise have given up, and five tries are ample for a process that is exiting.

The private HandOver enum lives in the header and has no value for an early close, and it does not need one. The distinction matters only inside the repeated attempt, so a local enum and a function in the anonymous namespace can carry it, while TryHandOver keeps its signature and its three results. The function writes its problem text to a pointer, and TryHandOver copies that text into m_problem only when it really fails. Otherwise a start that succeeds on the second try would carry a stale explanation.

While moving the exchange I also want the result of waitForBytesWritten to count. At present it is ignored, so if that wait fails with bytes still pending, the loop can go round until the deadline expires. Ending the loop on any failed wait lets an early close be recognised promptly, even when it happens during sending. The read still has to happen after a failed wait, because the answer may have arrived just before the close.

A test should run a small QLocalServer on another thread, since the sender blocks its own. The main case accepts one connection, closes it without answering and stops listening; Start must then return running with an empty Problem(). A second case closes every connection and expects alone with a problem text. A third sends part of the answer before closing and expects alone after a single connection, which pins down that a request that may have been accepted is not sent twice.

@@ -6,7 +6,9 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -18,9 +20,18 @@
 // A connection that sends no whole request in this time is dropped.
 constexpr int kRequestWaitMilliseconds = 30000;
 // A lock file older than this whose process still seems to run is taken as left behind: a
-// start holds the lock only while it connects or begins to listen, a moment.
+// start holds the lock only while it hands over, about kHandOverWaitMilliseconds at most, or
+// begins to listen, a moment.
 constexpr int kLockStaleMilliseconds = 60000;
 constexpr int kConnectWaitMilliseconds = 2000;
+// The tries of one start to hand over, and the time they share: less than another start waits
+// for the lock, so that one still gets its turn.
+constexpr int kHandOverTries = 5;
+constexpr int kHandOverWaitMilliseconds =
+    kConnectWaitMilliseconds + SingleInstance::kAnswerWaitMilliseconds;
+static_assert(kHandOverWaitMilliseconds < SingleInstance::kLockWaitMilliseconds);
+// Between two tries: time for an ending window to stop listening and remove its socket file.
+constexpr int kRetryPauseMilliseconds = 100;
 
 // Letters, digits, '.', '-' and '_' kept, anything else '_': a display's name in a file name.
 QString FileNamePart(const QString& text) {
@@ -31,6 +42,53 @@
     part += plain ? c : QChar(u'_');
   }
   return part;
+}
+
+// `most` milliseconds, or what is left until `deadline` if that is less.
+int WaitWithin(int most, const QDeadlineTimer& deadline) {
+  return static_cast<int>(std::min<qint64>(most, deadline.remainingTime()));
+}
+
+enum class TryResult {
+  taken,        // the window answered
+  noWindow,     // nothing listens
+  closedEarly,  // the connection was closed before any answer: the window is likely ending
+  failed,       // anything else
+};
+
+// Connects once and sends `request`. `problem` is set for closedEarly and failed.
+TryResult TryOnce(const QString& serverName, const QByteArray& request,
+                  const QDeadlineTimer& deadline, QString* problem) {
+  QLocalSocket socket;
+  socket.connectToServer(serverName);
+  if (!socket.waitForConnected(WaitWithin(kConnectWaitMilliseconds, deadline))) {
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (error == QLocalSocket::ServerNotFoundError ||
+        error == QLocalSocket::ConnectionRefusedError) {
+      return TryResult::noWindow;
+    }
+    *problem = QStringLiteral("cannot reach the running window: %1").arg(socket.errorString());
+    return TryResult::failed;
+  }
+  const QDeadlineTimer answerDeadline(
+      WaitWithin(SingleInstance::kAnswerWaitMilliseconds, deadline));
+  socket.write(request);
+  const QByteArray expected(kOpenRequestAnswer);
+  QByteArray answer;
+  bool waited = true;
+  while (waited && answer.size() < expected.size()) {
+    const int wait = static_cast<int>(answerDeadline.remainingTime());
+    waited = socket.bytesToWrite() > 0 ? socket.waitForBytesWritten(wait)
+                                       : socket.waitForReadyRead(wait);
+    // After a failed wait too: the answer may have come just before the connection closed.
+    answer += socket.read(expected.size() - answer.size());
+  }
+  if (answer == expected) return TryResult::taken;
+  const bool connected = socket.state() == QLocalSocket::ConnectedState;
+  *problem = QStringLiteral("the running window did not take the drawings (%1)")
+                 .arg(connected ? QStringLiteral("no answer") : socket.errorString());
+  // A part of the answer means the request was taken: sent again, it could add them twice.
+  return !connected && answer.isEmpty() ? TryResult::closedEarly : TryResult::failed;
 }
 
 }  // namespace
@@ -78,7 +136,8 @@
       break;
   }
   // No window listens: a socket file still there was left by one that ended without removing
-  // it (a crash). Removed under the lock, so it cannot be the socket of a window just started.
+  // it (a crash); a window that closed the connection of a try has since had the pause to
+  // remove its own. Removed under the lock, so it cannot be the socket of a window just started.
   QLocalServer::removeServer(m_serverName);
   m_server = new QLocalServer(this);
   m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -94,38 +153,21 @@
 }
 
 SingleInstance::HandOver SingleInstance::TryHandOver(const std::vector<std::string>& nativePaths) {
-  QLocalSocket socket;
-  socket.connectToServer(m_serverName);
-  if (!socket.waitForConnected(kConnectWaitMilliseconds)) {
-    const QLocalSocket::LocalSocketError error = socket.error();
-    if (error == QLocalSocket::ServerNotFoundError ||
-        error == QLocalSocket::ConnectionRefusedError) {
-      return HandOver::noWindow;
-    }
-    m_problem = QStringLiteral("cannot reach the running window: %1").arg(socket.errorString());
-    return HandOver::failed;
+  const QByteArray request = EncodeOpenRequest(nativePaths);
+  const QDeadlineTimer deadline(kHandOverWaitMilliseconds);
+  QString problem;
+  TryResult result = TryResult::closedEarly;
+  // A window that closes the connection unanswered is likely ending: the next try finds no
+  // window, or the one that took its place.
+  for (int i = 0; i < kHandOverTries && result == TryResult::closedEarly; ++i) {
+    if (deadline.hasExpired()) break;
+    if (i > 0) QThread::msleep(kRetryPauseMilliseconds);
+    result = TryOnce(m_serverName, request, deadline, &problem);
   }
-  const QDeadlineTimer deadline(kAnswerWaitMilliseconds);
-  socket.write(EncodeOpenRequest(nativePaths));
-  const QByteArray expected(kOpenRequestAnswer);
-  QByteArray answer;
-  while (answer.size() < expected.size()) {
-    if (socket.bytesToWrite() > 0) {
-      socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
-    } else if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-      break;
-    }
-    answer += socket.read(expected.size() - answer.size());
-    if (deadline.hasExpired()) break;
-  }
-  if (answer != expected) {
-    m_problem =
-        QStringLiteral("the running window did not take the drawings (%1)")
-            .arg(socket.state() == QLocalSocket::ConnectedState ? QStringLiteral("no answer")
-                                                                : socket.errorString());
-    return HandOver::failed;
-  }
-  return HandOver::taken;
+  if (result == TryResult::taken) return HandOver::taken;
+  if (result == TryResult::noWindow) return HandOver::noWindow;
+  m_problem = problem;
+  return HandOver::failed;
 }
 
 void SingleInstance::OnNewConnection() {
